When a tile with run-length coded pixels is damaged, the error says only that "its compressed pixel data runs past its end or past the picture". That leaves open which of the two happened and where, so whoever repairs the tile or the program that wrote it has to decode the bytes by hand. The message should also say what is wrong with the stream: a row that gets too long, a jump outside the picture, or data that stops too early, with the position and numbers involved. Keep the present wording at the front, and accept and refuse the same files as today.

`WalkRuns` checks run-length coded pixel data and returns a bool. It has several different reasons to return false, but `CheckBmp` turns them all into one sentence, "its compressed pixel data runs past its end or past the picture". The "or" in that sentence shows the problem: the walk knows exactly which check failed and on which code, and a bool cannot carry that out.

There are five distinct faults. A run of one value can make the row longer than `width`. A literal block of `code` pixels can do the same, or it can need more padded bytes than the data still has. A jump can lack its two operand bytes, or it can land outside the picture. Finally, the loop can run out of data without reaching an end-of-picture code or the end of the last row. Each one points to a different mistake in the program that wrote the tile, so each deserves its own words.

I want `WalkRuns` to return `std::optional<std::string>`, empty when the stream is sound and holding a description of the first fault otherwise. `CheckBmp` already has this return type with the same meaning, so the walk then follows the convention of its caller. An enum of faults would name the kind but lose the numbers, unless a struct carried them alongside. An output string next to the bool would force an extra argument on every caller, including any that walks data already found sound.

The sentence that exists today stays as the start of the message, followed by a colon and the detail. The fuller reason reaches people through `TileError`, whose message names the file's full path and what is wrong, so nothing else has to change for it to be seen. Keeping the old words also means that anything searching for them still finds them, though a comparison with the complete message would have to be adapted.

Positions need a clear meaning. `at` has moved past the two code bytes by the time any check runs, and a jump moves it again before its landing place is tested. I therefore save the offset as `codeAt` before the first advance. The message calls it so many bytes into the data, because it counts from the start of the pixel data and not from the start of the file. Rows are called stored rows, since `y` follows the stream's order, which need not be top to bottom on the screen. Bytes, columns and rows all count from 0, and the comment above the function should say so.

Take a picture 4 pixels wide and 2 rows high, with 8-bit pixels, whose data begins with the bytes 05 07. The run of 5 fails `x + count > width` at once, and today only the general sentence comes out. With the detail, that sentence continues: "the code 0 bytes into the data takes stored row 0 to 5 pixels, past the picture's width of 4".

For the same picture, take the data 04 07 00 00 00 03 01 02. The first row is complete, and then a literal block asks for 3 pixels, padded to 4 bytes, while only 2 bytes remain. Today this gives exactly the same text as the first example. The new detail reads "the code 4 bytes into the data calls for 4 bytes of pixels, but only 2 are left", which points to truncated data rather than to a bad width.

The set of refused streams must not move. The literal block tests two conditions joined by `||`, and I split them into two tests in the same order, so a block that fails both is reported as too wide. The jump still allows `x` to equal `width` and still refuses `y` equal to `rows`. The two successful exits become `std::nullopt`. Runs are still drawn only after their own checks pass, so the count in `drawn` and the `runsLeaveGaps` result for a sound picture stay as they are.

The inverted test in `CheckBmp` needs care, because a returned value now means failure where `true` used to mean success. Binding the result in the `if` condition makes that read naturally, and giving the counting lambda a name keeps the call legible. Any other call of `WalkRuns` probably discards the result, which still compiles, but that has to be checked. Building these strings costs nothing for a sound tile, since the walk composes text only on the way out with a fault.

Tests should feed one small stream per fault and look for both the old sentence and the distinguishing detail, including the byte offset for a fault that is not in the first code. A jump fault is worth including because `at` moves twice there. A stream holding only a complete first row and its end-of-row code should report that it ends in stored row 1. Sound streams that finish by an end-of-picture code, and by ending their last row, should still decode.

@@ -55,49 +55,65 @@
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // Walks run-length coded pixel data, calling draw(row, x, count) for each run of pixels it
-// draws, rows counted in the stream's order. True when the stream stays within the picture and
-// within the data and ends there: at its end-of-picture code, or at the end of its last row. The
+// draws, rows counted in the stream's order. Returns nothing when the stream stays within the
+// picture and within the data and ends there: at its end-of-picture code, or at the end of its
+// last row; else the first fault, in words that count bytes, columns and stored rows from 0. The
 // pixels it jumps over, or leaves after ending a row or the picture early, are drawn by no run.
 template <typename Draw>
-bool WalkRuns(QByteArrayView data, std::uint64_t width, std::uint64_t rows, bool fourBitPixels, Draw&& draw)
+std::optional<std::string> WalkRuns(QByteArrayView data, std::uint64_t width, std::uint64_t rows, bool fourBitPixels,
+                                    Draw&& draw)
 {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     const auto byteAt = [&data](qsizetype at) { return static_cast<std::uint8_t>(data[at]); };
+    const auto faultAt = [](qsizetype codeAt, const std::string& fault) {
+        return "the code " + std::to_string(codeAt) + " bytes into the data " + fault;
+    };
+    const auto pastWidth = [&](qsizetype codeAt, std::uint64_t pixels) {
+        return faultAt(codeAt, "takes stored row " + std::to_string(y) + " to " + std::to_string(x + pixels)
+                                   + " pixels, past the picture's width of " + std::to_string(width));
+    };
     for (qsizetype at = 0; at + 1 < data.size();) {
+        const qsizetype codeAt = at;
         const std::uint8_t count = byteAt(at);
         const std::uint8_t code = byteAt(at + 1);
         at += 2;
         if (count != 0) {  // a run of one value
             if (x + count > width)
-                return false;
+                return pastWidth(codeAt, count);
             draw(y, x, count);
             x += count;
         } else if (code == 0) {  // end of the row
             x = 0;
             if (++y == rows)
-                return true;
+                return std::nullopt;
         } else if (code == 1) {  // end of the picture
-            return true;
+            return std::nullopt;
         } else if (code == 2) {  // a jump along the row and on by rows
             if (at + 1 >= data.size())
-                return false;
+                return faultAt(codeAt, "starts a jump that the data ends inside");
             x += byteAt(at);
             y += byteAt(at + 1);
             at += 2;
             if (x > width || y >= rows)
-                return false;
+                return faultAt(codeAt, "jumps to column " + std::to_string(x) + " of stored row " + std::to_string(y)
+                                           + ", outside the picture of " + std::to_string(width) + " by "
+                                           + std::to_string(rows) + " pixels");
         } else {  // `code` pixels as they are, padded to two bytes
             const std::uint64_t bytes = fourBitPixels ? (code + 1u) / 2 : code;
             const auto padded = static_cast<qsizetype>((bytes + 1) / 2 * 2);
-            if (x + code > width || padded > data.size() - at)
-                return false;
+            if (x + code > width)
+                return pastWidth(codeAt, code);
+            if (padded > data.size() - at)
+                return faultAt(codeAt, "calls for " + std::to_string(padded) + " bytes of pixels, but only "
+                                           + std::to_string(data.size() - at) + " are left");
             draw(y, x, code);
             x += code;
             at += padded;
         }
     }
-    return false;
+    return "the data ends in stored row " + std::to_string(y)
+        + ", with no end-of-picture code and before the last of " + std::to_string(rows) + " rows has ended";
 }
 
 // What the checks found out about a picture: its size as its headers give it and, for run-length
@@ -191,9 +207,10 @@
         facts.runsAt = static_cast<qsizetype>(pixelOffset);
         facts.runsBytes = static_cast<qsizetype>(imageBytes);
         std::uint64_t drawn = 0;
-        if (!WalkRuns(bytes.sliced(facts.runsAt, facts.runsBytes), static_cast<std::uint64_t>(width), urows,
-                      facts.fourBitRuns, [&drawn](std::uint64_t, std::uint64_t, std::uint64_t count) { drawn += count; }))
-            return "its compressed pixel data runs past its end or past the picture";
+        const auto addDrawn = [&drawn](std::uint64_t, std::uint64_t, std::uint64_t count) { drawn += count; };
+        if (const auto fault = WalkRuns(bytes.sliced(facts.runsAt, facts.runsBytes), static_cast<std::uint64_t>(width),
+                                        urows, facts.fourBitRuns, addDrawn))
+            return "its compressed pixel data runs past its end or past the picture: " + *fault;
         // Runs move only right and up, so they never draw a pixel twice.
         facts.runsLeaveGaps = drawn < static_cast<std::uint64_t>(width) * urows;
     } else {
